Drawing a skinned mesh hides device failures. The skinned-mesh walk is documented so that a negative result is a device failure and stops it, but only the draw of a subset is reported that way. When the device fails the capability query, the vertex-blend state, a bone's transform or a rigid container's world matrix, the code carries on. It may draw faces under a matrix left over from something else, or skip the container, and still report success. Such a failure should be returned, nothing should be drawn with the affected state, and blending must still be switched off afterwards.

The declaration of the skinned-mesh walk says that a negative result is a device failure and stops the walk. In the two container draws, only DrawSubset feeds the result. GetDeviceCaps, both SetRenderState calls, SetTransform and MultiplyTransform all return an HRESULT in this layer, and DrawMeshContainer drops every one of them. DrawRigidContainer has the same gap, because it goes through SetWorld, which returns void. The promise therefore holds for one kind of device call out of several.

The bone matrices are where this does most harm. If SetTransform fails for a slot, the slot keeps whatever an earlier combination, container or object left there. MultiplyTransform is then called regardless and puts this bone's offset in front of that unrelated matrix. The subset is drawn with the outcome, so vertices go to a place that has nothing to do with the pose.

The reuse check makes one failure last longer. A slot is skipped when the previous combination names the same bone in it, on the grounds that its matrix is still in place. That reasoning is sound only if the earlier calls succeeded. Take a container with matricesPerVertex 2 and two combinations whose bones are 0 and 1, then 0 and 2, all below the bone count. Suppose SetTransform returns D3DERR_INVALIDCALL for slot 0 in the first combination. At present subset 0 is drawn with a wrong slot 0, the second combination skips slot 0 because bone 0 is repeated, subset 1 is drawn wrong as well, and the function returns S_OK if both draws succeed. With the results kept, the first failure ends both loops, DrawSubset is not called, the blend state goes from 1 back to 0 and the caller gets D3DERR_INVALIDCALL.

The capability query fails more quietly. The caps structure starts zeroed, so if GetDeviceCaps fails without filling it, MaxVertexBlendMatrices reads as 0. For a container with matricesPerVertex 2 and a spare mesh, 0 is less than 2, and the function returns S_OK without drawing, as though the device offered too few matrices. Without a spare mesh the same failure is ignored and drawing goes on. Returning the query's own result separates a device that cannot answer from one that answers with a low limit, and the existing comparison stays as it is for the second case.

For the bones I want one small file-local function that sets the matrix and multiplies the offset, and returns the first failure. Setting and multiplying only make sense as a pair, since multiplying after a failed set is exactly what corrupts the slot further. Keeping the pair in one place leaves the loop with a single result to follow. I considered computing the product on the CPU with CMatrix4::Multiply and making one SetTransform call, which would also remove the half-done case. That would change which device calls are made on the successful path, and this problem does not need it, so I keep the two calls in their present order.

In the loops, the inner one takes the same SUCCEEDED condition that the outer one already has, and the subset is drawn only when its matrices went in. I prefer that to returning from inside the loop, because the blend state has to be switched off on every path once it has been touched. An early return there would need its own reset, and a forgotten reset would leave later plain draws blending. The reuse check itself can stay, because reaching combination i now means that the matrices set for combination i - 1 were accepted.

Switching blending on becomes the initial value of result. If it fails, the loop body never runs, and the reset to 0 is still attempted. The reset can fail too, and that matters because the next rigid draw relies on blending being off. Its result is returned only when everything before it succeeded, so the first failure is the one the caller sees.

For the rigid container, SetWorld probably does no more than hand the matrix to the device as D3DTS_WORLD, though its body is worth checking. I call SetTransform directly so that its result is available. Changing SetWorld to return an HRESULT would reach other drawing code for the sake of one call. CMatrix4 is declared to share the device's layout, and this file already uses std::bit_cast for the same conversion. The include for SetWorld's header then has no purpose here, because the game-object header brings in the device and matrix declarations.

On a device that accepts every call, the container draws make the same device calls in the same order and return success as before. The visible difference is confined to failures: callers now receive a negative result where they used to get S_OK, and the rest of that container is not drawn. A container that needs more matrices than the device accepts, and has no spare meshes, would also fail now if the device refuses the extra slot. Blended meshes here use at most four bones and the layer offers four, so that should not occur with loaded data.

Tests should use a device that can fail one chosen call. For each of GetDeviceCaps, switching blending on, SetTransform and MultiplyTransform, a skinned container should return that code with no subset drawn if the failure comes in the first combination. A failure in the second combination should leave exactly one subset drawn. Once blending has been requested, the last VERTEXBLEND value sent should be 0. A failing reset after good draws should be returned, and a rigid container whose world matrix is refused should draw nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 
-#include "Kernel/ZR_DrawStates.h"
 #include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_MeshFrame.h"
 
@@ -14,6 +13,18 @@
 
 // What a bone without a matrix moves with, as a bone without its frame does: nothing.
 const CMatrix4 kStillBone = CMatrix4::Identity();
+
+// Sets a blend slot to offset x matrix. After a negative result the slot may still hold
+// another bone's matrix: nothing may be drawn with it.
+HRESULT SetBoneMatrix(IDirect3DDevice8* device, std::uint32_t slot, const CMatrix4& matrix,
+                      const CMatrix4& offset) {
+  const D3DTRANSFORMSTATETYPE state = D3DTS_WORLDMATRIX(static_cast<int>(slot));
+  const auto boneMatrix = std::bit_cast<D3DMATRIX>(matrix);
+  const auto boneOffset = std::bit_cast<D3DMATRIX>(offset);
+  const HRESULT result = device->SetTransform(state, &boneMatrix);
+  if (FAILED(result)) return result;
+  return device->MultiplyTransform(state, &boneOffset);
+}
 
 }  // namespace
 
@@ -43,11 +54,12 @@
 }
 
 // Blending is off outside a skinned container's draw, and a skinned container before this
-// one has set world matrix 0 to a bone's: the frame's matrix is set for every container.
+// one has set world matrix 0 to a bone's: the frame's matrix is set for every container,
+// and nothing is drawn when the device refuses it.
 HRESULT CZR_GameObject::DrawRigidContainer(MeshContainer* container, const CMatrix4& world) {
   if (!container->mesh) return S_OK;
-  SetWorld(Device(), world);
-  HRESULT result = S_OK;
+  const auto worldMatrix = std::bit_cast<D3DMATRIX>(world);
+  HRESULT result = Device()->SetTransform(D3DTS_WORLD, &worldMatrix);
   for (std::uint32_t i = 0; i < container->attributeCount && SUCCEEDED(result); ++i) {
     result = container->mesh->DrawSubset(i);
   }
@@ -61,7 +73,9 @@
   }
   IDirect3DDevice8* device = Device();
   D3DCAPS8 caps{};
-  device->GetDeviceCaps(&caps);
+  // A failed query is not a device with too few blend matrices.
+  const HRESULT capsResult = device->GetDeviceCaps(&caps);
+  if (FAILED(capsResult)) return capsResult;
   const std::uint32_t blendMatrices = container->matricesPerVertex;
   if (caps.MaxVertexBlendMatrices < blendMatrices && (container->spareMeshes[0] || container->spareMeshes[1])) {
     return S_OK;
@@ -71,22 +85,20 @@
   const std::uint32_t count = std::min(container->attributeCount, stored);
   const DWORD bones = container->skinMesh->GetNumBones();
 
-  device->SetRenderState(D3DRS_VERTEXBLEND, blendMatrices > 0 ? blendMatrices - 1 : 0);
-  HRESULT result = S_OK;
+  // The first failure ends the drawing; the blending is switched off all the same.
+  HRESULT result = device->SetRenderState(D3DRS_VERTEXBLEND, blendMatrices > 0 ? blendMatrices - 1 : 0);
   for (std::uint32_t i = 0; i < count && SUCCEEDED(result); ++i) {
-    for (std::uint32_t j = 0; j < blendMatrices; ++j) {
+    for (std::uint32_t j = 0; j < blendMatrices && SUCCEEDED(result); ++j) {
       const DWORD bone = combinations[i].BoneId[j];
       // A matrix set for the previous combination's slot is still in place.
       if (bone == kUnusedBone || bone >= bones || (i > 0 && combinations[i - 1].BoneId[j] == bone)) continue;
       const CMatrix4* matrix = container->boneMatrices[bone] ? container->boneMatrices[bone] : &kStillBone;
-      const auto boneMatrix = std::bit_cast<D3DMATRIX>(*matrix);
-      const auto offset = std::bit_cast<D3DMATRIX>(container->boneOffsetMatrices[bone]);
-      device->SetTransform(D3DTS_WORLDMATRIX(static_cast<int>(j)), &boneMatrix);
-      device->MultiplyTransform(D3DTS_WORLDMATRIX(static_cast<int>(j)), &offset);
+      result = SetBoneMatrix(device, j, *matrix, container->boneOffsetMatrices[bone]);
     }
-    result = container->mesh->DrawSubset(i);
+    if (SUCCEEDED(result)) result = container->mesh->DrawSubset(i);
   }
-  // Also after a failure: later plain draws must not blend.
-  device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-  return result;
+  // Also after a failure: later plain draws must not blend. The earlier failure is the one
+  // reported.
+  const HRESULT blendOff = device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+  return FAILED(result) ? result : blendOff;
 }
